Some figures in the verse view benchmark do not measure what they claim. The analysis benchmark can count the first loading of the text and the stress lexicon as analysis time. The long-line benchmarks can silently run on a line shorter than requested, which spoils the comparison between their two sizes. They also report a time when the long line has no metre breaks. Loading should stay outside the analysis timing, and the long line should have the requested length. Its measured length should appear beside the break count, and a long line without breaks should give an error instead of a time.

`BM_VerseAnalysis` calls `text()` and `lexicon()` inside its timed loop. Both are probably function-local statics that load on first use, so whichever benchmark asks first pays for reading the files. Here that payment falls inside the clock. Google Benchmark starts with a short trial and picks the iteration count from it. Loading therefore distorts that choice at the least, and when a run has very few iterations it ends up in the reported time. This figure is the baseline that the cost of the views is judged against, so an inflated value makes the views look cheaper than they are.

The second problem is in `long_line_analysis`. It walks `text()` once and breaks when `line.size() >= chars`, but nothing happens if the text runs out first. The line is then just shorter, and the benchmark still carries the label of the requested size. The comment above it says that 5× the line should cost about 5× the time, and that reading only holds if the lines really are 100000 and 500000 characters long.

Suppose `text()` holds 460,000 characters. For an argument of 100000 the present loop builds 100,000 characters, but for 500000 it stops at 460,000, so the real ratio is 4.6 and a slightly worse than linear cost could pass for linear. With the new loop, the index keeps growing and is taken modulo `source.size()`, so the same argument gives 500,000 characters: the whole text, then its first 40,000 characters again. When the text is long enough, the result is the same line as today.

I prefer starting the text again to asking for more source lines, because no fixed number of lines guarantees a number of characters. `large_lines` already repeats its source in the same spirit, so the long line stays ordinary verse. It also ends every line with a newline, so the character before the restart becomes a space and the last word does not fuse with the first. It also means that the source is not empty for a positive line count, so the modulo is safe. Reserving `chars` up front is only a convenience, as this construction happens before the timed loop.

The third problem concerns a long line without breaks. `BM_LongLineViews` guards its `decisions.set` call with an emptiness test and carries on without a decision, although the comment promises one standing on the long line. `BM_LongLineEveryBreakId` is worse off: its inner loop has nothing to visit, so it reports a time close to zero as the cost of hashing every break. The `breaks` counter would read 0, but a reader looking at the time column could easily miss that.

I put the precondition in one helper, `report_long_line`, which both long-line benchmarks call before their loops. It sets the `breaks` counter, adds a `chars` counter taken from `long_line.text.size()`, and calls `SkipWithError` when there are no breaks. Returning before the loop is allowed once a benchmark is marked as skipped. With 0 breaks, the output changes from an ordinary time to an error message; with 300 breaks, the counter still says 300, and the decision is set on the break at index 150 as before. After the check, the emptiness test around `decisions.set` has no purpose, so the call can be unconditional.

I take `chars` from the analysed line and not from `state.range(0)`, since repeating the argument would prove nothing. The analysis may trim white space at the ends of a line, which I have not checked, so the counter could fall a character or so below the argument when the cut lands on a space. That is acceptable, because the counter is meant to describe what was measured.

There is no unit test to extend here, so the check is a run of the benchmarks. The two long-line sizes should show `chars` close to 100000 and 500000 with a nonzero `breaks`. Running `BM_VerseAnalysis` alone for a single iteration should no longer include loading, because both references are bound before the loop starts.

@@ -27,9 +27,13 @@
     return l;
 }
 
+// The text and the lexicon are asked for before the clock starts: their first
+// use reads them from their files, which is no part of the analysis.
 void BM_VerseAnalysis(benchmark::State& state) {
+    const std::u32string& poem = text();
+    const verse::StressLexicon& stresses = lexicon();
     for (auto _ : state) {
-        verse::VerseAnalysis v = verse::analyze_verse(text(), lexicon());
+        verse::VerseAnalysis v = verse::analyze_verse(poem, stresses);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -66,14 +70,28 @@
 }
 BENCHMARK(BM_CopyWithStresses)->Unit(benchmark::kMillisecond);
 
+// Puts the long line's length and its breaks beside the time. Without a break
+// no decision can stand on the line and no id is worked out: the benchmark is
+// then skipped with an error (false), not timed on nothing.
+bool report_long_line(benchmark::State& state, const verse::VerseLine& long_line) {
+    state.counters["chars"] = static_cast<double>(long_line.text.size());
+    state.counters["breaks"] = static_cast<double>(long_line.scan.breaks.size());
+    if (!long_line.scan.breaks.empty()) return true;
+    state.SkipWithError("the long line has no break of the metre");
+    return false;
+}
+
 // A poem's first 40 lines, then one line of `chars` characters (its lines
-// joined): the table, the marks, the line's explanation and its break names
-// as the tab «Метр» makes them, one decision standing on the long line.
+// joined, from the first again after the last): the table, the marks, the
+// line's explanation and its break names as the tab «Метр» makes them, one
+// decision standing on the long line.
 // Linear: 5× the line should cost about 5× the time.
 verse::VerseAnalysis long_line_analysis(std::size_t chars) {
+    const std::u32string& source = text();
     std::u32string line;
-    for (char32_t c : text()) {
-        if (line.size() >= chars) break;
+    line.reserve(chars);
+    for (std::size_t i = 0; line.size() < chars; ++i) {
+        const char32_t c = source[i % source.size()];
         line.push_back(c == U'\n' ? U' ' : c);
     }
     const std::u32string long_text = bench::large_lines(TARVELIN_LARGE_POEM, 40) + line + U"\n";
@@ -83,9 +101,9 @@
 void BM_LongLineViews(benchmark::State& state) {
     const verse::VerseAnalysis v = long_line_analysis(static_cast<std::size_t>(state.range(0)));
     const verse::VerseLine& long_line = v.lines.back();
+    if (!report_long_line(state, long_line)) return;
     BreakDecisions decisions;
-    if (!long_line.scan.breaks.empty())
-        decisions.set(long_line, long_line.scan.breaks[long_line.scan.breaks.size() / 2], Decision::authorial_device);
+    decisions.set(long_line, long_line.scan.breaks[long_line.scan.breaks.size() / 2], Decision::authorial_device);
     for (auto _ : state) {
         std::vector<VerseRow> rows = verse_table_rows(v, decisions);
         std::vector<VerseLineMarks> marks = verse_marks(v, decisions);
@@ -97,7 +115,6 @@
         benchmark::DoNotOptimize(explanation);
         benchmark::DoNotOptimize(names);
     }
-    state.counters["breaks"] = static_cast<double>(long_line.scan.breaks.size());
 }
 BENCHMARK(BM_LongLineViews)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +123,9 @@
 void BM_LongLineEveryBreakId(benchmark::State& state) {
     const verse::VerseAnalysis v = long_line_analysis(static_cast<std::size_t>(state.range(0)));
     const verse::VerseLine& long_line = v.lines.back();
+    if (!report_long_line(state, long_line)) return;
     for (auto _ : state)
         for (const verse::MetreBreak& b : long_line.scan.breaks) benchmark::DoNotOptimize(verse_break_id(long_line, b));
-    state.counters["breaks"] = static_cast<double>(long_line.scan.breaks.size());
 }
 BENCHMARK(BM_LongLineEveryBreakId)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
